When a map's scene is set up wrongly, the errors from outpost placement are too vague to act on. A missing board object reads the same as a board without a mesh collider. A missing alliance group reads the same as a group without a base, and only the first such colour is reported. A template that builds nothing reads the same as one that lacks an Outpost.

Each of these errors should say which case it is and name the object or template involved. All colours without a base should appear in one error. The present wording should still open each message.

Three errors in this code each cover two different mistakes in the scene. `BoardCollider` sets `collider` to null both when `boardObject` is null and when the object has no `engine::MeshCollider`, and then it throws one fixed sentence. `BasePositions` tests `!group || !group->GetBase()` in one condition, so a missing group and a group without a base produce the same text. `Clone` does the same for a null clone and for a clone without an `Outpost`. In each case the code knows which situation it is in at the moment it throws, but the message does not say so.

The difference matters because the repairs differ. If the board object is missing, somebody has to assign one to the generator, whereas if the collider is missing, somebody has to add a component to an existing object. The board sentence even says that the board object carries no mesh collider when there is no board object at all. The square, triangle and hexagon generators all go through these functions, so a clearer message here helps with every one of those maps.

`BasePositions` has a second weakness, which is that it throws inside the loop at the first colour that fails. Take a scene named Hexagon and a count of 4, where Red and Yellow have bases, Blue has no group, and Green has a group on an object called GreenTeam without a base. Today the error is "Hexagon: there is no Blue AllianceGroup with a base", and the Green problem only appears after Blue is fixed and the map is started again. With the new lines the message continues after that sentence with "(no group has that colour); there is no Green AllianceGroup with a base ('GreenTeam' has no base)".

To get there, the loop collects its complaints in a string, `gaps`, and throws once after the last colour if that string is not empty. The rule that a missing base must never be skipped still holds. `bases` can be short while the loop runs, but a short vector never reaches the caller, because the throw comes before the return. Looking up the later colours after a failure should be harmless: `GetGroup` throws only for Neutral, and `GetAllAlliances` never returns Neutral.

I keep the present sentences and put the reason in brackets behind them, instead of writing a new sentence for each case. Anyone who searches a log for the old wording, or checks for it as a substring, still finds it. A check that compares the whole message for equality would need the longer text, and whether such a check exists still has to be confirmed. The alternative of separate throws for each case would repeat the map name and most of the sentence, and the wording would drift apart over time.

The reasons come from small functions in the anonymous namespace: `BoardGap`, `BaseGap` and `CloneGap`. Each receives the pointer that may be null and returns the matching text, so the public signatures stay as they are and the functions that throw remain short. `Shown` puts a name in quotes, and it returns `<unnamed>` for an empty name, because a pair of quotes with nothing between them would look like a fault in the message itself. That case is most plausible for a template, whose name is a plain string field that somebody may leave unset.

`Clone` needs the most care, because its check must stay after `scene.EndBuild()`. I only extend the text there, so the build is already closed when the error is thrown, exactly as now. For a template named OutpostPad that builds an object called Pad without an `Outpost`, the current text ends at "the outpost template carries no Outpost". The new text adds "('OutpostPad' built 'Pad' without one)". If the same template returns null, the addition is "('OutpostPad' built no object)". An exception from the template itself still passes through unchanged, since the code after the build is not reached.

Some comments have to follow. The one in `Clone` says that both failures end in the same error, which stops being true, so it now says that the sentence is shared and the reason differs. The comment in `BasePositions` has to explain why the throw waits for the end of the loop. The description at the top should mention the reason too, since it states what these errors contain. The check for a missing `GameManager` keeps its text and still comes first, because that sentence already describes exactly one mistake.

Tests should pin down both variants of each of the three errors, including the names in them. For the bases, the useful case is two failing colours with a good one after them: the error must list both, in colour order, and must not mention the good colour. A single failing colour should give one sentence without a semicolon. A complete scene should still return one position per colour in the same order, and a template with an empty name should show `<unnamed>`.

@@ -2,7 +2,8 @@
  * Connects outpost placement to the scene: it fetches the board's collider and the base positions,
  * probes for the board with a downward ray and clones outposts from the template. BoardCollider
  * checks the manager pointer that BasePositions and Clone take as a reference, so it belongs
- * before them. Missing scene parts are thrown as errors that start with the scene's name.
+ * before them. Missing scene parts are thrown as errors that start with the scene's name and, where
+ * one sentence covers several mistakes, end with the reason in brackets.
  */
 #include "mapgen/OutpostPlacement.h"
 
@@ -24,6 +25,27 @@
 
 const std::string& MapName(const engine::Component& generator) { return generator.gameObject().scene().name(); }
 
+// The name of an object or a template as the errors show it.
+std::string Shown(const std::string& name) { return name.empty() ? std::string("<unnamed>") : "'" + name + "'"; }
+
+// Why there is no board collider: no board object at all, or one without the component.
+std::string BoardGap(const engine::GameObject* board) {
+    if (!board) return "there is no board object";
+    return Shown(board->name) + " has none";
+}
+
+// Why a colour has no base position: no group at all, or one without a base.
+std::string BaseGap(const AllianceGroup* group) {
+    if (!group) return "no group has that colour";
+    return Shown(group->gameObject().name) + " has no base";
+}
+
+// Why the template gave no outpost: it built nothing, or an object without the component.
+std::string CloneGap(const engine::Prefab& source, const engine::GameObject* clone) {
+    if (!clone) return Shown(source.name) + " built no object";
+    return Shown(source.name) + " built " + Shown(clone->name) + " without one";
+}
+
 }  // namespace
 
 engine::MeshCollider& BoardCollider(const engine::Component& generator, GameManager* gM,
@@ -31,21 +53,29 @@
     // Tested before the board, so with both absent the error names the manager.
     if (!gM) throw engine::Error(MapName(generator) + ": the board generator has no GameManager");
     engine::MeshCollider* collider = boardObject ? boardObject->GetComponent<engine::MeshCollider>() : nullptr;
-    if (!collider) throw engine::Error(MapName(generator) + ": the board object carries no mesh collider");
+    if (!collider)
+        throw engine::Error(MapName(generator) + ": the board object carries no mesh collider (" +
+                            BoardGap(boardObject) + ")");
     return *collider;
 }
 
 std::vector<engine::vec3> BasePositions(const engine::Component& generator, const GameManager& gM, int count) {
     std::vector<engine::vec3> bases;
     // Entry k belongs to the k-th colour. A missing group or base throws rather than being
-    // skipped, since a skip would shift the later entries.
+    // skipped, since a skip would shift the later entries. The throw waits for the end of the
+    // loop, so that one error lists all the colours without a base, in colour order.
+    std::string gaps;
     for (Alliance colour : Global::StaticInformation::GetAllAlliances(count)) {
         AllianceGroup* group = gM.GetGroup(colour);
-        if (!group || !group->GetBase())
-            throw engine::Error(MapName(generator) + ": there is no " + AllianceName(colour) +
-                                " AllianceGroup with a base");
-        bases.push_back(group->GetBase()->transform().position());
+        if (engine::GameObject* base = group ? group->GetBase() : nullptr) {
+            bases.push_back(base->transform().position());
+            continue;
+        }
+        if (!gaps.empty()) gaps += "; ";
+        gaps += std::string("there is no ") + AllianceName(colour) + " AllianceGroup with a base (" +
+                BaseGap(group) + ")";
     }
+    if (!gaps.empty()) throw engine::Error(MapName(generator) + ": " + gaps);
     return bases;
 }
 
@@ -69,10 +99,12 @@
         throw;
     }
     scene.EndBuild();
-    // A null clone and a clone without an Outpost end in the same error, thrown once the build is
-    // closed.
+    // A null clone and a clone without an Outpost share one sentence, thrown once the build is
+    // closed; the reason in brackets tells them apart.
     Outpost* outpost = clone ? clone->GetComponent<Outpost>() : nullptr;
-    if (!outpost) throw engine::Error(scene.name() + ": the outpost template carries no Outpost");
+    if (!outpost)
+        throw engine::Error(scene.name() + ": the outpost template carries no Outpost (" +
+                            CloneGap(gM.outpostTemplate, clone) + ")");
     return *outpost;
 }
 
